When one of our planes is not bit-for-bit what the oracle comparison expects, the failure prints the start of two long byte vectors, which usually look identical. The report should say where the first wrong sample lies in the plane, its expected and actual values, how many samples differ and by how much at most, so that a transform or chroma averaging bug can be located from the test output.

The exact comparisons in `Check` are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A plane here holds tens of thousands of samples or more, so unless the fault lies at the very start of the first row, both printed vectors look the same. The `what` text names the layout, mode and size, but nothing says which row or column is wrong, or whether one sample or the whole plane is off. That distinction matters here: a single rounding error, a bad block and a shifted plane all have different causes.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the pass condition exactly as strict as vector equality: the sizes must match and every sample must match. It also keeps the checks non-fatal, so a luma failure still lets the chroma comparisons run, and `<< what` still works. Putting `MaxDiff` on its own into the assertions would be shorter, but it gives only a magnitude and no position. Writing the planes to files would need tooling outside the test to read them.

The predicate needs the row width to turn a vector index into a column and a row. Luma uses `w`, and the chroma planes use `w / 2`, because the decoder's output is 4:2:0 for each layout. The grey case compares against a plane filled with 128 and benefits in the same way, so it goes through the same predicate, with the expected plane first. A size mismatch has to be reported before any sample is read, because the two vectors could not be indexed together safely. Two equal planes return success before any division by the width.

Take a 640x480 luma plane where only index 64037 is wrong, with 81 expected and 82 decoded. Today the assertion prints two vectors whose visible elements agree. With the predicate the message reads "1 of 307200 samples differ, by at most 1; first at x 37, y 100: want 81, got 82", since 64037 is 100 rows of 640 plus 37. For a chroma plane of the same picture the width is 320, so a first difference at index 5000 is reported at x 200, y 15. The samples have to be converted to `int` for the message, because a `uint8_t` would be streamed as a character.

No expectation becomes looser, so pictures that match today still pass. The existing cases exercise the success path for luma, grey chroma and averaged chroma. The failure text is worth checking once by hand, by temporarily altering one sample of a decoded plane and confirming the coordinates.

@@ -96,6 +96,27 @@
   int m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// Whether two planes of rows w samples long are equal; when they are not, says
+// where the first difference lies, how many samples differ and by how much.
+::testing::AssertionResult SamePlane(const Bytes& want, const Bytes& got, int w) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "plane sizes differ: want " << want.size() << ", got " << got.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " samples differ, by at most " << MaxDiff(want, got)
+         << "; first at x " << first % width << ", y " << first / width << ": want "
+         << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 // libjpeg's raw-data decode: each component at its own resolution.
@@ -165,10 +186,10 @@
   ASSERT_EQ(ours.h, h);
   const std::string what =
       std::string(l.name) + " " + mode + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
-  EXPECT_EQ(Crop(ff.data(), s.w, w, h), ours.y) << what;
+  EXPECT_TRUE(SamePlane(Crop(ff.data(), s.w, w, h), ours.y, w)) << what;
   if (l.sx == 0 && !l.mixed) {
-    EXPECT_EQ(ours.u, Bytes(ours.u.size(), 128)) << what;
-    EXPECT_EQ(ours.v, Bytes(ours.v.size(), 128)) << what;
+    EXPECT_TRUE(SamePlane(Bytes(ours.u.size(), 128), ours.u, w / 2)) << what;
+    EXPECT_TRUE(SamePlane(Bytes(ours.v.size(), 128), ours.v, w / 2)) << what;
     return;
   }
   if (!l.mixed) {
@@ -176,8 +197,8 @@
     const uint8_t* u = ff.data() + static_cast<size_t>(s.w) * s.h;
     const uint8_t* v = u + static_cast<size_t>(cw) * ch;
     ASSERT_EQ(ff.size(), static_cast<size_t>(s.w) * s.h + 2 * static_cast<size_t>(cw) * ch) << what;
-    EXPECT_EQ(Reduce(u, cw, 2 / l.sx, 2 / l.sy, w, h), ours.u) << what;
-    EXPECT_EQ(Reduce(v, cw, 2 / l.sx, 2 / l.sy, w, h), ours.v) << what;
+    EXPECT_TRUE(SamePlane(Reduce(u, cw, 2 / l.sx, 2 / l.sy, w, h), ours.u, w / 2)) << what;
+    EXPECT_TRUE(SamePlane(Reduce(v, cw, 2 / l.sx, 2 / l.sy, w, h), ours.v, w / 2)) << what;
     return;
   }
   std::vector<int> pitch;
